Reading a view state or the project navigator works only with a newly made record. A second read into the same record appends statuses and tree entries to the old ones, and values whose elements are absent survive from the earlier read. If a read throws part way, for example when memory runs out, any of the readers here can leave a half-filled record behind. A view state or navigator read should replace what the record held, the list readers should go on appending, and a read that throws should leave the caller's record as it was.

The readers write straight into the record that the caller passes. `readViewStateElement` binds `r` to `record.record`, `readNavigatorElement` binds `nav` to `record.navigator`, and the two list readers push each finished child onto `record.list`. The caller's record is therefore both the workspace and the result, and this one fact causes both problems.

The first problem is reuse. The comment above `readViewStateElement` admits that a second call appends the corners and statuses again. Suppose a view state element has two entries in `Regions` and no default region status. The first read gives two entries in `regionStatus`, and a second read of the same element into the same record gives four. When the second element has no `Camera`, the camera block is skipped, so the record keeps the camera of the first element under the identifier and title of the second.

The navigator has the same weakness. With two entries under `States`, two reads into one record leave four entries in `nav.states`. The flag `regionsIsolated` is assigned only when `Regions` exists, so a true value from an earlier element survives a later element that has no regions. Nothing in the result tells the caller that the record mixes two documents.

The second problem is a read that throws. These readers fill vectors and strings, so an allocation can fail at almost any point. The present code sets `nav.present` last so that a new record is not marked present after a throw, but this does not help a record that was read before. Its flag is already true, and it stays true while the new states sit behind the old ones and the scans may never have been read.

The list readers can also stop half way. Take a list that holds one record and an element with three valid children, where reading the third child throws. Today the list already holds the first two new records at that moment, so the caller is left with three records. After the change the list still holds the one record it started with.

I want one rule for all four readers: build the result in a local object and hand it over as the last step. For the view state, `r` becomes a local `ViewStateRecord`, and `record.record` takes it by move once everything is read. For the navigator, `nav` becomes a local `ProjectNavigatorRecord`. Both start from their defaults, so parts that the element lacks come out as defaults without any extra code, and the statements that fill `r` and `nav` can stay as they are.

The alternative would be to clear each vector at the start of a read. That would cure the doubled statuses, but every scalar behind an optional element would need its own reset, and each new field would have to be added to that list. It would also make the exception case worse, because the old content would be gone before the new content is known to be readable. Requiring callers to pass new records is what the comments do now, and nothing enforces it.

The list readers have to keep appending, because that is their documented behaviour. They collect the children in a local vector called `fresh`, and a small helper, `appendRecords`, moves that vector to the end of `record.list`. If the list is empty, it simply takes over the whole vector. Otherwise the helper reserves the full size before it moves the first record, so the allocation that can fail happens while the list is still untouched. The moves themselves probably do not throw, since the records consist mostly of strings, vectors and plain numbers.

A refused child is a different matter from an exception, and its handling must not change. With three children of which the second is null, `readViewStatesElement` still adds two records and returns `QV_FAILURE`, and the 2.5-D reader treats a null child in the same way. The new rule covers exceptions only, because a refused child is an ordinary result that the reader reports after it has read the others.

The null element also keeps its meaning. `readViewStateElement` returns before it touches the record. `readNavigatorElement` sets `present` to false and leaves the trees from an earlier read in place, so callers still have to check the flag. I considered clearing the trees there as well, but the comment describes this behaviour as intended, and a null element gives no new content that could replace the old. The project info manager uses these readers' results only when they report success, so it gets the same outcome as before for the records it passes.

There are two costs. During a repeated read, the old and the new content exist side by side until the final move, so peak memory is higher than with clearing first. The view state also needs move assignment as a whole, including its clip manager. The record is already moved into a vector today, so assignment is probably available too, but the build has to confirm it. When a navigator read throws, the half-built trees are destroyed during unwinding. That destruction probably uses a work list which may itself allocate, so the case of truly exhausted memory still has to be checked.

Tests should read one view state twice and expect the same status counts as after one read, then read an element without a camera and expect the default camera. For the navigator, two reads should give the same trees as one, and an element without `Regions` should reset `regionsIsolated` to false. Both list readers should be called twice to pin down that they still append in order. A test that makes an allocation fail part way should find the record unchanged, with `present` still true for a navigator that was read before. The comments that ask for new records become false and have to state the new rule instead.

@@ -3,8 +3,10 @@
  * and no pointers back into the document. The list readers build one fresh record per child and
  * move it into the list, and a refused child does not stop the others. The three navigator trees
  * share one iterative walker, which is given a classify function for each entry type. Absent
- * optional elements are skipped, so the records' own defaults show through. Most lists are
- * appended to rather than replaced, so the readers expect newly made records.
+ * optional elements are skipped, so the records' own defaults show through. Every reader builds
+ * its result aside and hands it over at the end, so a read that throws leaves the caller's record
+ * as it was. A view state or navigator read replaces what the record held; the list readers append
+ * to their lists.
  */
 #include "annotations/ViewStateRecords.h"
 
@@ -41,6 +43,19 @@
 // Appends without clearing, because the default region's status may already be in the list.
 void appendStatuses(const CqvpSlotList<CqvpStatus>& list, std::vector<ViewStateStatus>& out) {
   for (const CqvpStatus* s : list) out.push_back({s->ID, s->Visible != 0});
+}
+
+// Moves the records of a finished read to the end of `list`. The reserve is the step that can run
+// out of memory, and it comes before the first move, so `list` then still holds what it held.
+template <class Record>
+void appendRecords(std::vector<Record>&& fresh, std::vector<Record>& list) {
+  // An empty list takes over the whole vector.
+  if (list.empty()) {
+    list = std::move(fresh);
+    return;
+  }
+  list.reserve(list.size() + fresh.size());
+  for (Record& record : fresh) list.push_back(std::move(record));
 }
 
 // What a child of a navigator tree element is.
@@ -168,11 +183,13 @@
   return *this;
 }
 
-// Expects a fresh record: a second call on the same one would append the corners and statuses
-// again. A null element is the only failure.
+// Replaces the whole view state, so a record that was read before may be passed again: parts that
+// the new element lacks go back to their defaults. A null element is the only failure, and it
+// leaves the record alone.
 QvCode readViewStateElement(ProjectViewState& record, const CqvpViewState* e) {
   if (e == nullptr) return Foundation::QV_FAILURE;
-  ViewStateRecord& r = record.record;
+  // Filled aside and moved into the record at the end.
+  ViewStateRecord r;
   r.id = e->ID;
   r.title = e->Title;
   if (e->Camera != nullptr) {
@@ -221,14 +238,18 @@
   if (e->ScanLocations != nullptr) appendStatuses(e->ScanLocations->Status, r.scanStatus);
 
   readVisibleAnnotations(e->VisibleAnnotations, r.visibleAnnotations);
+
+  // Nothing of the caller's record has changed up to here.
+  record.record = std::move(r);
   return Foundation::QV_SUCCESS;
 }
 
 QvCode readViewStatesElement(ProjectViewStates& record, const CqvpViewStates* e) {
   if (e == nullptr) return Foundation::QV_FAILURE;
   QvCode result = Foundation::QV_SUCCESS;
-  // Counts the records already there, since the children are appended after them.
-  record.list.reserve(record.list.size() + e->ViewState.size());
+  // Collected apart from the caller's list, which gains the children only once all are read.
+  std::vector<ProjectViewState> fresh;
+  fresh.reserve(e->ViewState.size());
   for (const CqvpViewState* child : e->ViewState) {
     ProjectViewState state;
     // With three children of which the second is null, the list gains two records and the result
@@ -237,15 +258,18 @@
       result = Foundation::QV_FAILURE;
       continue;
     }
-    record.list.push_back(std::move(state));
-  }
+    fresh.push_back(std::move(state));
+  }
+  appendRecords(std::move(fresh), record.list);
   return result;
 }
 
 QvCode readViewStates25DElement(ProjectViewStates25D& record, const CqvpViewStates25D* e) {
   if (e == nullptr) return Foundation::QV_FAILURE;
   QvCode result = Foundation::QV_SUCCESS;
-  record.list.reserve(record.list.size() + e->ViewState25D.size());
+  // Collected apart from the caller's list, as for the 3-D view states.
+  std::vector<ProjectViewState25D> fresh;
+  fresh.reserve(e->ViewState25D.size());
   for (const CqvpViewState25D* child : e->ViewState25D) {
     // A null child is skipped and remembered in the result, while later children are still read.
     if (child == nullptr) {
@@ -261,19 +285,22 @@
     r.fieldOfView = static_cast<float>(child->FOV);
     r.colorMode = child->ColorMode;
     readVisibleAnnotations(child->VisibleAnnotations, r.visibleAnnotations);
-    record.list.push_back(std::move(state));
-  }
+    fresh.push_back(std::move(state));
+  }
+  appendRecords(std::move(fresh), record.list);
   return result;
 }
 
 QvCode readNavigatorElement(ProjectProjectNavigator& record, const CqvpProjectNavigator* e) {
-  ProjectNavigatorRecord& nav = record.navigator;
   if (e == nullptr) {
     // Only the flag changes; trees read earlier stay in the record, so callers must check
     // `present` before using them.
-    nav.present = false;
+    record.navigator.present = false;
     return Foundation::QV_FAILURE;
   }
+  // Starts from the defaults, so nothing of an earlier read shows through where this element lacks
+  // a part.
+  ProjectNavigatorRecord nav;
   if (e->States != nullptr) readNavigatorTree(*e->States, nav.states, classifyState);
   if (e->Regions != nullptr) {
     nav.regionsIsolated = e->Regions->Isolated != 0;
@@ -290,8 +317,10 @@
     nav.scansIsolated = e->Scans->Isolated != 0;
     readNavigatorTree(*e->Scans, nav.scans, classifyScan);
   }
-  // Set last, so a new record is not marked present if reading a tree throws.
   nav.present = true;
+  // Handed over last, so if reading a tree throws, the caller's record keeps its earlier trees and
+  // its earlier `present`.
+  record.navigator = std::move(nav);
   return Foundation::QV_SUCCESS;
 }
 
